The click cases put only images on top of the button under test. A button that cannot be interacted with is documented to keep taking presses, so that whatever lies beneath it does not react, yet no click case checks this. Please cover a non-interactable button lying over another one, both enabled and disabled, so that a tap leaking through a greyed-out button is caught.

Today Cover builds a later sibling with the button's rect and always gives it an Image, so raycastTarget is the one property that a click case can vary on a cover. UnderARaycastImage expects 0 clicks and UnderADecorationImage expects 1. Button.h promises more than that: a button that is not interactable still takes presses and does nothing with them. If the hit test skipped such buttons, a tap on a greyed-out button would reach the one beneath, and neither of these two rows would notice.

The cover for the new cases has to carry a Button and no Image. An Image has raycastTarget set by default, so it would take the press by itself, and the row would pass even if the Button were ignored. UiSystem.h lists an enabled Button as sufficient to take a press on an active object with a RectTransform under an enabled canvas, so a bare Button is a legitimate cover and the sharper test.

I could copy Cover and swap the component, but then the code that matches the rect would exist twice. A second bool on Cover would be worse, because Cover(true, false) says little in a table row. Instead I move the shared part into CoverWith, which takes a function that adds the components to the new object. Cover keeps its name and its bool parameter, so the two image rows stay as they are, and CoverWithButton becomes a short sibling. The function passed in is captured by value for the same reason the flag was: the table is built before any fixture exists, so the parameter is gone when the hook runs.

CoverWithButton leaves interactable false in both cases and varies only enabled. With CoverWithButton(true), the press at the centre meets the cover, which swallows it, so the fixture's clicks stays at 0. With CoverWithButton(false), the cover has nothing that takes presses, the press reaches the button beneath, and clicks becomes 1. The second row matters because it shows that the 0 in the first comes from the enabled Button, and not from some other effect of adding a sibling over the same rect. For comparison, Cover(true) and Cover(false) still give 0 and 1, since they add the same Image with the same flag as before.

The cover's Button has no onClick. That is harmless here, because a button that is not interactable never reaches its handler, and the count under test belongs to the button below. The comment above the table speaks of "the two covers", which is no longer accurate with four of them, so it has to name the image pair and the button pair separately. The expectations rest on behaviour that the headers already document, so the engine itself should need no change.

@@ -102,11 +102,12 @@
 
 class UiButtonClick : public UiFixture, public ::testing::TestWithParam<ClickCase> {};
 
-// A later sibling with the button's rect, drawn over it.
-Arrange Cover(bool raycastTarget) {
+// A later sibling with the button's rect, drawn over it. addParts gives it the components that
+// decide whether it takes presses.
+Arrange CoverWith(std::function<void(GameObject&)> addParts) {
   // Returns the work instead of doing it, as the table is built before any fixture exists. The
-  // flag is captured by value because the parameter is gone by the time the hook runs.
-  return [raycastTarget](UiFixture& f, Button& b) {
+  // function is captured by value because the parameter is gone by the time the hook runs.
+  return [addParts](UiFixture& f, Button& b) {
     auto* rect = b.GetComponent<RectTransform>();
     auto* cover =
         GameObject::Create("Cover", &f.canvas->transform())->AddComponent<RectTransform>();
@@ -114,15 +115,32 @@
     // canvas with the same default anchors.
     cover->anchoredPosition = rect->anchoredPosition;
     cover->sizeDelta = rect->sizeDelta;
-    cover->gameObject().AddComponent<Image>()->raycastTarget = raycastTarget;
+    addParts(cover->gameObject());
   };
 }
 
+Arrange Cover(bool raycastTarget) {
+  return CoverWith([raycastTarget](GameObject& cover) {
+    cover.AddComponent<Image>()->raycastTarget = raycastTarget;
+  });
+}
+
+// A button that is not interactable. It has no image, which would take the press by itself and
+// hide what the button does.
+Arrange CoverWithButton(bool enabled) {
+  return CoverWith([enabled](GameObject& cover) {
+    auto* made = cover.AddComponent<Button>();
+    made->interactable = false;
+    made->enabled = enabled;
+  });
+}
+
 void Deactivate(UiFixture&, Button& b) { b.gameObject().SetActive(false); }
 
-// The rows change one condition at a time against the plain click in the first. The two covers
-// differ only in raycastTarget, which shows that drawing over the button does not block it, while
-// taking presses does.
+// The rows change one condition at a time against the plain click in the first. The two image
+// covers differ only in raycastTarget, which shows that drawing over the button does not block it,
+// while taking presses does. The two button covers differ only in enabled: a button that is not
+// interactable still keeps the press from what lies under it, unless it is disabled as well.
 const ClickCase kClickCases[] = {
     {"PressAndReleaseOverIt", nullptr, nullptr, true, true, 1},
     {"ReleasedOutside", nullptr, nullptr, true, false, 0},
@@ -138,6 +156,8 @@
     {"DeactivatedWhileHeld", nullptr, Deactivate, true, true, 0},
     {"UnderARaycastImage", Cover(true), nullptr, true, true, 0},
     {"UnderADecorationImage", Cover(false), nullptr, true, true, 1},
+    {"UnderANonInteractableButton", CoverWithButton(true), nullptr, true, true, 0},
+    {"UnderADisabledButton", CoverWithButton(false), nullptr, true, true, 1},
     {"SlidOffAndBackWhileHeld", nullptr,
      [](UiFixture& f, Button& b) {
        // Each move takes a frame of its own, so the UI sees the pointer leave before it comes
